Reading DeviceEnabled or CheckHealthText while a service object is open lets an exception escape from Invoke if the service object fails the underlying property call. A COM client cannot handle that. Such a read should complete normally with a well-formed value, false or empty text, and ResultCode should then report a failure. Successful reads, and reads with nothing open, must behave as they do now.

Both property reads talk to the service object directly from inside Invoke. The DeviceEnabled get calls service_->GetNumber, and the CheckHealthText get calls service_->GetString. GetNumber goes through TestControlObject::Call, which throws std::runtime_error when the service object's Invoke fails, and GetString goes through CallText, which probably does the same. Neither case catches anything, so the exception travels out of a COM method whose callers expect an HRESULT. A service object that rejects one property index is enough to trigger this.

The order of the assignments makes it worse. Both cases set result->vt before they ask for the value, so a throw leaves the caller's VARIANT tagged VT_BOOL or VT_BSTR while boolVal or bstrVal has not been assigned. I want the value settled first and the VARIANT filled only afterwards, so that the type tag and the content always agree.

For the outcome I choose S_OK, a neutral value and kFailure in resultCode_. An OPOS application looks for device trouble in ResultCode, so a failed property read belongs there too. Returning a failing HRESULT such as DISP_E_EXCEPTION would also stop the escape, but it would turn a service object problem into an automation error for a scripting client. Sending the DeviceEnabled read through Forward does not fit either: Forward returns a single number, so a failure code would be nonzero and would look like an enabled device. A local catch in each case keeps the value and the failure apart. I catch std::exception, which covers the runtime_error and a failed allocation while the text is copied.

Take a DeviceEnabled get where the service object fails GetPropertyNumber. Today the exception leaves Invoke and the result is only tagged VT_BOOL. With the change, Invoke returns S_OK, the result is VT_BOOL with VARIANT_FALSE, and resultCode_ becomes kFailure. If the service object answers 1 instead, the result is VARIANT_TRUE both before and after, and resultCode_ is untouched. A failed CheckHealthText read likewise gives a VT_BSTR holding an empty string plus kFailure. Since false and empty text can also be genuine answers, a client that needs to tell them apart has to look at ResultCode, and a successful read does not reset an earlier code.

The paths with nothing open stay as they are: DeviceEnabled still returns the number zero, CheckHealthText still returns empty text, and neither touches resultCode_. A null result pointer still skips the read, so it cannot record a failure. A test should use a service object that fails the two property getters and check the HRESULT, the VARIANT type and value, and the ResultCode that follows. It should also check that a successful read after a nonzero result code leaves that code alone.

@@ -179,9 +179,18 @@
         // With nothing open the get returns a VT_I4 zero and leaves the result code alone.
         ReturnNumber(result, 0);
       } else if (result != nullptr) {
+        // The value is read before the result is filled, since the service object may fail the call.
+        bool enabled = false;
+        try {
+          enabled = service_->GetNumber(kDeviceEnabledIndex) != 0;
+        } catch (const std::exception&) {
+          // A failed read returns false and stores kFailure; a successful one leaves the result
+          // code alone.
+          resultCode_ = kFailure;
+        }
         VariantInit(result);
         result->vt = VT_BOOL;
-        result->boolVal = service_->GetNumber(kDeviceEnabledIndex) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        result->boolVal = enabled ? VARIANT_TRUE : VARIANT_FALSE;
       }
       return S_OK;
     case kCheckHealth:
@@ -192,10 +201,19 @@
       return S_OK;
     case kCheckHealthText:
       if (result != nullptr) {
+        // With nothing open the text is empty.
+        std::u16string text;
+        if (service_) {
+          try {
+            text = service_->GetString(kCheckHealthTextIndex);
+          } catch (const std::exception&) {
+            // A failed read returns empty text and stores kFailure, as for DeviceEnabled.
+            resultCode_ = kFailure;
+          }
+        }
         VariantInit(result);
         result->vt = VT_BSTR;
-        // With nothing open the text is empty.
-        result->bstrVal = platform::ToBstr(service_ ? service_->GetString(kCheckHealthTextIndex) : u"");
+        result->bstrVal = platform::ToBstr(text);
       }
       return S_OK;
     case kOpenDrawer:
